The validity rule tests check how many variables a rule resolves, but not which ones. A rule that consults the wrong variable still passes when its count and result happen to match. The cases should also pin down by name that the values they set are read, and that a failed gate leaves the named variables behind it alone. The access-state rows should show that the access state is read. For every registered variable, the attribute request should read whatever the validity request reads, and variables without a condition should read nothing in a validity request.

The case table states for each variable a set of values, the expected Valid and a number called reads. The loop compares that number with resolves(d), which counts the recorded resolve calls of one validity request. This catches a rule that reads too much or too little. It does not catch a rule that reads the right number of wrong variables, because the count carries no names.

The first gate case shows the gap. FREQOUTPENDFREQ gets HWBLOCKTABLEENTRY2 = 0 and PULSEFREQOUTPOPERATIONMODE = 1, and it expects false with 1 read. Suppose the rule started with FREQOUTPASSIGN instead, found it unset and stopped there. The result would be false and the count would be 1, so the present checks would pass. The comment above that case says that a failed gate reads nothing of what it guards, yet no check ties the single read to the gate.

With names the same faulty rule fails twice. The names read would be just FREQOUTPASSIGN. That name stands in the case's unread list, so its check fails, and HWBLOCKTABLEENTRY2 is set by the case but not read, so that check fails too. A correct rule yields just HWBLOCKTABLEENTRY2 and passes, with the same result and the same count as today.

The names could be parsed out of the recorder's lines, since resolves already looks through those lines. I prefer not to, because that would tie the tests to the way an object argument is written in a line. The kernel's Values class already offers what I need: Values::Noting notes each value that is read through get into a Reads object for as long as the Noting lives. The kernel's variable objects probably fetch their values through get, since the kept arrays depend on the same mechanism.

Reads has no accessor for its names. It does have readAny, which asks its argument for count(name) on one name after another and stops at the first answer that is not 0. A small Collector that stores each name and always answers 0 is therefore asked about all of them. That stays within the public interface and needs no change in the header. Returning the names as a set also makes a failed comparison print the names themselves, which is more useful than a bare false.

Reads keeps each name once, so the names cannot replace the count. STATERELOUTPVALON with HWBLOCKTABLEENTRY3 = 72 and STATERELOUTPASSIGN = 18 expects three resolutions, but the two bounds of the range concern one variable. The set then holds two names. The count still shows that both bounds are evaluated, and the names show on which variables, so I keep both checks side by side.

validAfter is the natural place for the noting, because it already isolates one request by clearing the recorder just before it. I give it an optional last parameter for the names, so a call that passes three arguments keeps its meaning. The Noting starts after the object is prepared and just before computeVarValidity. The names are assigned and not appended, so a caller can reuse one set for many variables without mixing their reads.

For the table I considered writing out the complete set of names for every case. That would repeat nearly everything in values. The shorter convention is that a value set by a case must be read unless the case lists it as unread. Four cases need such a list, namely those whose gate fails: one each for FREQOUTPENDFREQ, service1, FREQOUTPMEASURINGMODE and STATERELOUTPVALON. The new member has an empty default initializer, so the remaining rows stay as they are.

The unread list may also name a variable that the case does not set. FREQOUTPENDFREQ uses this for FREQOUTPASSIGN, which lies behind the same gate as PULSEFREQOUTPOPERATIONMODE. FREQOUTPMEASURINGMODE goes the other way round: with HMISTATELOCKING = 2 and HWBLOCKTABLEENTRY2 = 68 the request ends after 1 read, so it is the module entry that must stay unread. Having the order of the two gates in the table is useful, because the count of 1 alone does not name the variable that was read.

The access-state rows get a direct check as well. In state 1 both rows expect false, and in state 3 both expect true, with HMISTATELOCKING as the only value that is set differently. A rule whose result changes with the state has to read it in each of the four states. So I expect HMISTATELOCKING among the names for each variable of both rows. I do not claim that nothing else is read there, since the results alone do not prove it.

The agreement test compares the Valid that both kinds of request produce. Two requests can agree on Valid although one of them takes the decision from other variables. The validity header says that the attribute request applies the same rule as its first step, so each name that the validity request reads has to appear among the attribute request's names too. The reverse does not hold, because the other attributes may need further values. I therefore collect the names that only the validity request reads and expect that set to be empty.

One detail matters in that loop. When one Noting ends inside another, it hands its reads to the outer one. If the attribute request's Noting were still alive while validAfter runs, attrReads would receive the validity request's names as well, and the comparison could never fail. I limit it to a lambda that returns the Outcome of computeAttrs. The lambda also lets attrs be initialised directly, without a default-constructed Outcome that is assigned later.

The same loop can settle the variables that have nothing to decide. A variable without a rule must keep the Valid it arrived with, which is checked today, and the always rule needs no input. For both kinds I expect an empty set of names from the validity request, in every grid state and for both starting values. The pointer returned by validityRule serves both tests: null means no rule, and otherwise its target is compared with the address of vars::always, as the table test probably does for its groups.

The present expectations all stay: results, counts, the 23 and 124 variables of the two rows, and the equality of Valid. The inputs stay the same too, so what changes is how much each request has to prove. The cost is one extra pass over a short list of names per request, which should not matter even in the grid. The point to confirm when the tests run is that each resolved variable's value is really fetched through get, because the checks by name rest on that.

@@ -32,14 +32,37 @@
     return n;
 }
 
-// Valid after a validity request on a fresh object that arrived with `before`.
-bool validAfter(Loaded& d, const std::string& name, bool before) {
+using NameSet = std::set<std::string>;
+
+// The names of the variables whose values were read, each once however often it was read. Reads
+// has no accessor for them, but readAny asks its argument about one name after another until an
+// answer is not 0. An argument that stores each name and always answers 0 is asked about them all.
+NameSet namesRead(const ref::Reads& reads) {
+    struct Collector {
+        NameSet& names;
+        std::size_t count(const std::string& name) const {
+            names.insert(name);
+            return 0;
+        }
+    };
+    NameSet found;
+    reads.readAny(Collector{found});
+    return found;
+}
+
+// Valid after a validity request on a fresh object that arrived with `before`. If names is given,
+// it receives the names of the variables whose values the request read, in place of what it held.
+bool validAfter(Loaded& d, const std::string& name, bool before, NameSet* names = nullptr) {
     Ptr<IUnknown> obj = d.kernel.freshObject(kKindVariable, name);
     // The starting state is set before the recorder is cleared, so that only the calls of the
     // validity request remain for resolves() to count.
     kernelVariable(obj)->setValid(before);
     d.kernel.recorder().clear();
+    // Started here for the same reason: only what the request itself reads is noted.
+    ref::Reads reads;
+    ref::Values::Noting noting(d.kernel.values(), reads);
     ref::Outcome o = d.kernel.computeVarValidity(name, obj);
+    if (names) *names = namesRead(reads);
     // An ASSERT macro cannot be used in a function that returns a value, so a failed request is
     // reported here and the caller goes on.
     EXPECT_EQ(o.hr, S_OK) << name << ": " << o.error.description;
@@ -98,6 +121,10 @@
         std::vector<std::pair<const char*, Var>> values;
         bool valid;
         int reads;  // resolutions the rule makes
+        // Variables whose values the rule must leave alone in this case. A name in values that is
+        // not repeated here has to be read. The count above cannot show this: a wrong variable
+        // counts like the right one, and the two bounds of a range count one variable twice.
+        std::vector<const char*> unread = {};
     };
     const Var e;  // empty
     // The range cases show that on and off values start at different points: assignment 6 makes
@@ -108,7 +135,11 @@
         // Always valid, whatever Valid held before.
         {"HMIDAMPING", {}, true, 0},
         // Gates: a failed gate reads nothing of what it guards.
-        {"FREQOUTPENDFREQ", {{"HWBLOCKTABLEENTRY2", Var::i2(0)}, {"PULSEFREQOUTPOPERATIONMODE", Var::i2(1)}}, false, 1},
+        {"FREQOUTPENDFREQ",
+         {{"HWBLOCKTABLEENTRY2", Var::i2(0)}, {"PULSEFREQOUTPOPERATIONMODE", Var::i2(1)}},
+         false,
+         1,
+         {"PULSEFREQOUTPOPERATIONMODE", "FREQOUTPASSIGN"}},
         {"FREQOUTPENDFREQ",
          {{"HWBLOCKTABLEENTRY2", Var::i2(68)},
           {"PULSEFREQOUTPOPERATIONMODE", Var::i2(1)},
@@ -121,16 +152,29 @@
           {"FREQOUTPASSIGN", Var::i2(2)}},
          false,
          3},  // both sides of and
-        {"service1", {{"HWBLOCKTABLEENTRY2", Var::i2(1)}, {"PULSEFREQOUTPOPERATIONMODE", Var::i2(0)}}, false, 1},
+        {"service1",
+         {{"HWBLOCKTABLEENTRY2", Var::i2(1)}, {"PULSEFREQOUTPOPERATIONMODE", Var::i2(0)}},
+         false,
+         1,
+         {"PULSEFREQOUTPOPERATIONMODE"}},
         {"service1", {{"HWBLOCKTABLEENTRY2", Var::ui1(68)}, {"PULSEFREQOUTPOPERATIONMODE", Var::i2(0)}}, true, 2},
-        {"FREQOUTPMEASURINGMODE", {{"HMISTATELOCKING", Var::i2(2)}, {"HWBLOCKTABLEENTRY2", Var::i2(68)}}, false, 1},
+        // Here the access state is the outer gate, so the module entry is what stays unread.
+        {"FREQOUTPMEASURINGMODE",
+         {{"HMISTATELOCKING", Var::i2(2)}, {"HWBLOCKTABLEENTRY2", Var::i2(68)}},
+         false,
+         1,
+         {"HWBLOCKTABLEENTRY2"}},
         {"FREQOUTPMEASURINGMODE", {{"HMISTATELOCKING", Var::i2(3)}, {"HWBLOCKTABLEENTRY2", Var::i2(68)}}, true, 2},
         // Ranges, inclusive.
         {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", Var::i2(72)}, {"STATERELOUTPASSIGN", Var::i2(6)}}, true, 3},
         {"STATERELOUTPVALOFF", {{"HWBLOCKTABLEENTRY3", Var::i2(72)}, {"STATERELOUTPASSIGN", Var::i2(6)}}, false, 3},
         {"STATERELOUTPVALOFF", {{"HWBLOCKTABLEENTRY3", Var::i2(72)}, {"STATERELOUTPASSIGN", Var::i2(17)}}, true, 3},
         {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", Var::i2(72)}, {"STATERELOUTPASSIGN", Var::i2(18)}}, false, 3},
-        {"STATERELOUTPVALON", {{"HWBLOCKTABLEENTRY3", Var::i2(0)}, {"STATERELOUTPASSIGN", Var::i2(7)}}, false, 1},
+        {"STATERELOUTPVALON",
+         {{"HWBLOCKTABLEENTRY3", Var::i2(0)}, {"STATERELOUTPASSIGN", Var::i2(7)}},
+         false,
+         1,
+         {"STATERELOUTPASSIGN"}},
         // Or: every term read.
         {"HMIHUNDREDPERCENTMASSFLOW", {{"HMIASSIGNLINE", Var::i2(2)}}, true, 3},
         {"HMIHUNDREDPERCENTVOLFLOW", {{"HMIASSIGNLINE2", Var::i2(12)}}, true, 3},
@@ -161,10 +205,20 @@
         // second pass.
         for (bool before : {false, true}) {
             SCOPED_TRACE(std::string(c.variable) + (before ? " (arrived valid)" : " (arrived invalid)"));
-            EXPECT_EQ(validAfter(d, c.variable, before), c.valid);
+            NameSet names;
+            EXPECT_EQ(validAfter(d, c.variable, before, &names), c.valid);
             // Must follow the call above, which clears the recorder and makes the one request
             // being counted.
             EXPECT_EQ(resolves(d), c.reads);
+            // The names tie the count to the variables of the case: what lies behind a failed gate
+            // is untouched, and every other value that the case sets has been consulted.
+            const NameSet unread(c.unread.begin(), c.unread.end());
+            for (const std::string& u : unread) EXPECT_FALSE(names.count(u)) << u << " was read";
+            for (auto& [name, v] : c.values) {
+                if (!unread.count(name)) {
+                    EXPECT_TRUE(names.count(name)) << name << " was not read";
+                }
+            }
         }
     }
 }
@@ -190,8 +244,17 @@
         SCOPED_TRACE("HMISTATELOCKING " + std::to_string(state));
         // Each variable arrives with the opposite of the expected result, so a Valid that was left
         // untouched fails.
-        for (const std::string& v : serviceRow) EXPECT_EQ(validAfter(d, v, !service), service) << v;
-        for (const std::string& v : adminRow) EXPECT_EQ(validAfter(d, v, !admin), admin) << v;
+        // A result that changes with the access state can only come from a rule that reads it, in
+        // the states that give false as well as in those that give true.
+        NameSet names;
+        for (const std::string& v : serviceRow) {
+            EXPECT_EQ(validAfter(d, v, !service, &names), service) << v;
+            EXPECT_TRUE(names.count("HMISTATELOCKING")) << v << " did not read the access state";
+        }
+        for (const std::string& v : adminRow) {
+            EXPECT_EQ(validAfter(d, v, !admin, &names), admin) << v;
+            EXPECT_TRUE(names.count("HMISTATELOCKING")) << v << " did not read the access state";
+        }
     }
 }
 
@@ -264,17 +327,37 @@
                 // become the second one's starting state.
                 Ptr<IUnknown> a = d.kernel.freshObject(kKindVariable, name);
                 kernelVariable(a)->setValid(before);
-                ref::Outcome attrs = d.kernel.computeAttrs(kKindVariable, name, a);
+                // The noting has to end with the request. If it were still alive below, it would
+                // also receive what validAfter notes, and the comparison of names could not fail.
+                ref::Reads attrReads;
+                ref::Outcome attrs = [&] {
+                    ref::Values::Noting noting(d.kernel.values(), attrReads);
+                    return d.kernel.computeAttrs(kKindVariable, name, a);
+                }();
                 ASSERT_EQ(attrs.hr, S_OK) << name << ": " << attrs.error.description;
-                bool byValidity = validAfter(d, name, before);
+                NameSet validityNames;
+                bool byValidity = validAfter(d, name, before, &validityNames);
                 // Compares what the attribute request left on its object with what the validity
                 // request reported as its outcome.
                 EXPECT_EQ(kernelVariable(a)->validNow(), byValidity) << name;
                 // Agreement alone would also hold if both requests forced the same value, so
                 // variables without a rule must in addition keep the value they arrived with.
-                if (!vars::validityRule(name)) {
+                const Cond* rule = vars::validityRule(name);
+                if (!rule) {
                     EXPECT_EQ(byValidity, before) << name << " has no rule";
                 }
+                // Both requests apply the same rule, so the attribute request reads at least what
+                // the validity request reads. It may read more for the other attributes, so the
+                // names are compared in this direction only.
+                const NameSet attrNames = namesRead(attrReads);
+                NameSet missing;
+                for (const std::string& r : validityNames)
+                    if (!attrNames.count(r)) missing.insert(r);
+                EXPECT_EQ(missing, NameSet{}) << name << ": read by the validity request only";
+                // Without a condition there is nothing to decide, and so nothing to read.
+                if (!rule || *rule == &vars::always) {
+                    EXPECT_EQ(validityNames, NameSet{}) << name << " has no condition";
+                }
             }
         }
     }
